The map accepts settings that leave it with no usable world coordinates, such as an infinite scale or a NaN origin. A new scale or origin that would put part of the chart beyond finite coordinates should be refused with an error, leaving the map unchanged.

Map_view::set_scale refuses anything that is not greater than zero, which includes NaN, but positive infinity passes that test and goes straight to the base setter. Map_view::set_origin has no test at all, so a NaN or infinite coordinate is stored as given, and the grid is regenerated from it. MapViewController turns a clicked position into a destination through dispToPoint, which probably multiplies the pixel by the scale and adds the origin. With such settings, a click would therefore yield a destination that is infinite or NaN.

Testing each argument alone with std::isfinite is the obvious fix, but it leaves a hole: a finite scale can still overflow once it is multiplied by the map's width. What matters is the rectangle the map covers, so I test the bottom-left corner and the opposite corner together. set_scale combines the new scale with the current origin, and set_origin combines the new origin with the current scale. I use map_size_c for the extent, not the current height, because set_size only shrinks the map from its initial 300 pixels. The answer then stays valid if a small map is later enlarged within the range set_size allows.

With the origin at (-10, -10), a scale of 1e306 is accepted today. Under the new check, 300 * 1e306 exceeds the range of a double, so the far corner is infinite and set_scale throws "New map scale is too big!". A scale of 0.2 puts that corner at (50, 50) and still passes. An origin of (NaN, 0) is stored today; it will throw "New map origin is out of range!" instead. A distant but finite origin such as (1e308, 0) at scale 0.2 remains acceptable.

The positivity test stays first, so zero, negative and NaN scales keep their present message. Both new checks come before the base setters, so a refusal leaves the scale, the origin and the grid as they were. Tests should pin down an infinite scale, a finite scale that overflows, and a NaN or infinite value in each origin coordinate, and should confirm after each refusal that get_scale and get_origin return their previous values. They should also cover a large finite origin that is accepted.

@@ -11,6 +11,7 @@
 #include "sim/Error.h"
 #include "views/Kind_pictures.h"
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +27,17 @@
 const char* const error_MapTooBig_c = "New map size is too big!\n";
 const char* const error_MapTooSmall_c = "New map size is too small!\n";
 const char* const error_NonPosMapScale_c = "New map scale must be positive!\n";
+const char* const error_MapScaleTooBig_c = "New map scale is too big!\n";
+const char* const error_MapOriginOutOfRange_c = "New map origin is out of range!\n";
+
+// Whether both corners of the map are finite world points, and so every pixel between them.
+// Measured at the initial size, the largest set_size leaves the map, so that a later set_size
+// cannot undo the answer.
+bool map_is_finite(Point origin, double scale) {
+    const double extent = map_size_c * scale;
+    return std::isfinite(origin.x) && std::isfinite(origin.y) &&
+           std::isfinite(origin.x + extent) && std::isfinite(origin.y + extent);
+}
 } // namespace
 
 Map_view::Map_view(IconController* controller_)
@@ -67,6 +79,9 @@
     // The negated test refuses NaN as well as zero and negatives.
     if (!(scale_ > 0.))
         throw Error(error_NonPosMapScale_c);
+    // Infinity is positive, and a large finite scale can still overflow across the map.
+    if (!map_is_finite(get_origin(), scale_))
+        throw Error(error_MapScaleTooBig_c);
     GUI_based_view::set_scale(scale_);
     // The base setter has already redrawn the icons; the grid is repainted afterwards so its
     // labels show the new scale.
@@ -74,6 +89,8 @@
 }
 
 void Map_view::set_origin(Point origin_) {
+    if (!map_is_finite(origin_, get_scale()))
+        throw Error(error_MapOriginOutOfRange_c);
     GUI_based_view::set_origin(origin_);
     generate_blank_map();
 }
